The clipboard tests leave several documented promises unchecked. Nothing exercises `copy_to_clipboard`, assigning one adapter to another, taking the clipboard over from another program, or running without a display. Refused texts are checked once, after three attempts, so a failure does not say which text got in. Please cover these cases, and also a text one byte over the limit, several ill-formed parts in one paste, and more NUL and UTF-8 cases for `acceptable_text`. Existing checks must stay as strict as they are. Otherwise a regression in copy or paste could pass the tests unnoticed.

The tests here exercise the adapter through its main path: set a text, read it back, let xclip read it, and let xclip supply one. The header promises more than that. It declares `copy_to_clipboard` as the runtime's own copy, it declares copy assignment beside the copy constructor, and it says what an adapter does when there is no display. Each of these can break while the present tests still pass, so I want one case for each, checked against behaviour that the header states.

The weakest existing case is the one about refused texts. It sets "antes", then offers a string with a NUL, a string with a truncated UTF-8 sequence and a 50 MiB string, and only then calls `get`. If the adapter let "con\0nul" through, cut short to "con", the two later texts would be refused and the final check would report "con" instead of "antes". If it let both the NUL text and "mal\xc3" through, the second would hide the first. In either case the failing line is the same one, and the reader has to work out the culprit from the value.

I prefer a small table of refused texts, each with a short reason, and a loop that calls `get` straight after each attempt. `SCOPED_TRACE` attaches the reason to any failure inside the loop. With "con\0nul" wrongly accepted, the report then carries "holds a NUL" and appears on that very iteration. With a correct adapter, `get` gives "antes" after every attempt, and the closing check through xclip stays where it is. Separate tests for each text would also work, but each would start its own X server to repeat the same two steps.

The same loop is the right place to offer each text through `copy_to_clipboard` too. The header says that it sets the text and ignores failures, so a refused text should leave the clipboard alone there as well. Checking after each of the two calls keeps the two entry points apart: the line number tells which one accepted the text, and the trace tells which text it was.

The size cases also need a tighter one. The table's 50 MiB string is 52428800 bytes, while `kByteLimit` is 16 << 20, which is 16777216. An adapter that compared against some larger bound, for example 32 MiB, would still refuse 50 MiB and pass. A string of `kByteLimit + 1` bytes, which is 16777217, has to be refused as well, and that closes the gap from above. I keep the 50 MiB string, because dropping it would loosen the test.

I deliberately do not send a text of exactly `kByteLimit` bytes through the X server. Whether such a text can travel in one request depends on the server's own request limit as well as on the adapter, so a failure there would not point clearly at this code. `acceptable_text` is already asserted to accept a string of exactly that length, and that is where the inclusive bound belongs.

For an ordinary `copy_to_clipboard`, the interesting detail is that it takes a `std::string_view`, while the platform takes C strings. A view need not end at a NUL, so an implementation that passed `data()` straight on would copy too much. The test therefore passes the first seven bytes of "copiado y más" and expects "copiado" both from `clip_->get()` and from xclip. The fixture's own adapter is alive during the call, so the clipboard stays in place after the function returns.

Replacing existing content also deserves a case. When xclip owns the selection and this process sets a text, the ownership has to change hands, and a second `set` has to replace the first text completely. I use "un texto largo" followed by the shorter "corto", so that leftovers of the longer text would show. I read with `clip_->get()` before asking xclip, so that this process has already dealt with the server about the selection by the time the other client asks.

The opposite direction, where xclip takes the clipboard from this process, is one that I leave out of the request. A second program's takeover is asynchronous, and waiting for it correctly while this process may still have to answer selection requests probably needs a different wait in the helper. That is a change of its own, and a test that sometimes fails would be worse than none.

The existing copy case covers the copy constructor only. Assignment is different, because the target already holds a reference when it receives another adapter's state. Two mistakes are possible: ending up without a reference, or keeping one too many. The new case assigns, drops the fixture's adapter, and checks that the remaining one still has its handle and still works. After that adapter leaves its scope, `SDL_WasInit(SDL_INIT_VIDEO)` must be 0, which exposes a leaked reference that text checks alone would miss. The check has to run inside the test body, because the teardown calls `SDL_Quit` and would hide the leak.

For repair, the present input is an "a", a single 0xFF byte and a "b". It gives U+FFFD between the two letters, and it would give the same result with code that repairs only the first bad byte. I extend the text after the "b" with "ñ" and a second 0xFF byte. The expected result then has one U+FFFD after the "a" and another at the very end, with "bñ" intact between them. This keeps the original situation inside the new one. It also avoids a second xclip launch in the same test, where the wait could be satisfied by the first xclip process while it still owns the selection.

The pure checks on `acceptable_text` can be more thorough at almost no cost. The present lines name a surrogate as the one ill-formed example and include no NUL. I add an overlong encoding, "\xc0\xaf", and a sequence above U+10FFFF, "\xf4\x90\x80\x80", both of which must be refused. "\xf4\x8f\xbf\xbf" is U+10FFFF itself and must be accepted, so the upper end of the range is pinned from both sides. The seven-byte string with a NUL inside is refused here too, which separates the rule itself from its effect on the clipboard.

The last case needs no server. Setting `DISPLAY` to an empty string and forcing the x11 driver leaves SDL nothing to connect to, so an adapter built then must report no handle, and so must a copy of it. `set` and `copy_to_clipboard` must return quietly, and `get` must give none. The changed environment does not disturb the fixture's tests, since the fixture sets both variables again before it builds its adapter. The opening comment speaks only of a private server, so it has to mention the absence of a display as well. `std::string_view` becomes a direct dependency, so its header joins the includes.

@@ -1,4 +1,5 @@
-// The system clipboard against another X client (xclip) on a private server.
+// The system clipboard against another X client (xclip) on a private server, and without any
+// display at all.
 #include "mirvane/clipboard/clipboard.hpp"
 
 #include <SDL2/SDL.h>
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/xvfb/xvfb.hpp"
 
 namespace {
 
+using mirvane::clipboard::copy_to_clipboard;
 using mirvane::clipboard::kByteLimit;
 using mirvane::clipboard::SystemClipboard;
 using platform::xvfb::PrivateXvfb;
@@ -73,9 +76,25 @@
   EXPECT_EQ(clip_->get(), "peso = masa · 9.8 m/s^2");
 }
 
+TEST_F(ClipboardX, SetReplacesWhatTheClipboardHeld) {
+  set_with_xclip("de otro programa");
+  clip_->set("un texto largo");
+  EXPECT_EQ(clip_->get(), "un texto largo");
+  clip_->set("corto");
+  EXPECT_EQ(clip_->get(), "corto");
+  EXPECT_EQ(get_with_xclip(), "corto");
+}
+
 TEST_F(ClipboardX, GetReadsAnotherProgramsText) {
   set_with_xclip("año\nnuevo");
   EXPECT_EQ(clip_->get(), "año\nnuevo");
+}
+
+TEST_F(ClipboardX, RuntimesCopyIsWhatAnotherProgramReads) {
+  // The view ends inside a longer string: what follows it must not be copied.
+  copy_to_clipboard(std::string_view("copiado y más").substr(0, 7));
+  EXPECT_EQ(clip_->get(), "copiado");
+  EXPECT_EQ(get_with_xclip(), "copiado");
 }
 
 TEST_F(ClipboardX, CopiesShareTheClipboard) {
@@ -85,27 +104,53 @@
   EXPECT_EQ(other.get(), "compartido");
 }
 
+TEST_F(ClipboardX, AssignedAdapterHoldsItsOwnReference) {
+  {
+    SystemClipboard other;
+    other = *clip_;
+    clip_.reset();
+    EXPECT_TRUE(other.has_handle());
+    other.set("asignado");
+    EXPECT_EQ(other.get(), "asignado");
+  }
+  // The last adapter is gone, and no reference on the video subsystem outlives it.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST_F(ClipboardX, IllFormedTextFromOthersIsRepaired) {
   // 0xFF never occurs in UTF-8. The literal is split because `b` is a hex digit and would
-  // otherwise join the escape.
+  // otherwise join the escape. Both ill-formed parts are repaired; the text between them stays.
   set_with_xclip(
       "a\xff"
-      "b");
+      "bñ\xff");
   EXPECT_EQ(clip_->get(),
             "a\xEF\xBF\xBD"
-            "b");
+            "bñ\xEF\xBF\xBD");
 }
 
 TEST_F(ClipboardX, RefusedTextLeavesTheClipboardAsItWas) {
   clip_->set("antes");
-  // The explicit length keeps the NUL inside the string: three letters, the NUL and three more
-  // make 7.
-  clip_->set(std::string("con\0nul", 7));
-  // 0xC3 opens a two-byte sequence whose second byte is missing.
-  clip_->set("mal\xc3");
-  // 50 MiB, over the limit of 16 MiB.
-  clip_->set(std::string(50u << 20, 'x'));
-  EXPECT_EQ(clip_->get(), "antes");
+  const struct {
+    const char* why;
+    std::string text;
+  } refused[] = {
+      // The explicit length keeps the NUL inside the string: three letters, the NUL and three
+      // more make 7.
+      {"holds a NUL", std::string("con\0nul", 7)},
+      // 0xC3 opens a two-byte sequence whose second byte is missing.
+      {"ill-formed UTF-8", "mal\xc3"},
+      {"one byte over the limit", std::string(kByteLimit + 1, 'x')},
+      // 50 MiB, over the limit of 16 MiB.
+      {"far over the limit", std::string(50u << 20, 'x')},
+  };
+  // Each text is offered both ways and checked at once, so a failure names the one that got in.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    clip_->set(c.text);
+    EXPECT_EQ(clip_->get(), "antes");
+    copy_to_clipboard(c.text);
+    EXPECT_EQ(clip_->get(), "antes");
+  }
   EXPECT_EQ(get_with_xclip(), "antes");
 }
 
@@ -120,6 +165,23 @@
   EXPECT_FALSE(mirvane::clipboard::acceptable_text(std::string(kByteLimit + 1, 'a')));
   // These bytes decode to U+D800.
   EXPECT_FALSE(mirvane::clipboard::acceptable_text("\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(mirvane::clipboard::acceptable_text("\xc0\xaf"));      // an overlong slash
+  EXPECT_TRUE(mirvane::clipboard::acceptable_text("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last
+  EXPECT_FALSE(mirvane::clipboard::acceptable_text("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(mirvane::clipboard::acceptable_text(std::string("con\0nul", 7)));
+}
+
+TEST(Clipboard, WithoutADisplayNothingIsHeld) {
+  // An empty DISPLAY names no server, and SDL may try no other driver.
+  setenv("DISPLAY", "", 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  SystemClipboard clip;
+  EXPECT_FALSE(clip.has_handle());
+  clip.set("perdido");
+  copy_to_clipboard("perdido");
+  EXPECT_EQ(clip.get(), std::nullopt);
+  const SystemClipboard copy = clip;
+  EXPECT_FALSE(copy.has_handle());
 }
 
 }  // namespace
